The full-disk tests check that refused saves are reported and leave the old files alone, but no case expects a save to succeed while others are refused. Cover the moment when the disk has exactly enough room for the profile and for no other player file. The profile must be saved and reported as saved, and the larger files must stay intact, so that a player keeps what still fits.

The header comment describes these tests purely in terms of failure: the game says that the saves failed, and every old file stays as it was. The case just before the settings test even ends by requiring that the word "saved" does not appear in the log. What I miss is the opposite claim under the same pressure. A save path that gives up for good after its first refusal, or that refuses a file exactly as large as the limit, would still satisfy a check that expects failure. For a player that difference matters, because a nearly full disk often still has room for a small file.

The profile is the natural subject because it is a fixed 288-byte record and, at these test sizes, the smallest of the player files. With a limit of `sizeof(Profile)` it fits with no byte to spare, while each other file is too large. The order of the save steps helps as well: both records saves come before the profile, and the settings and song database come after it. One run therefore shows that earlier refusals do not spoil the profile save, and that its success does not hide the later refusals.

In numbers, a limit of 200 bytes makes `saveUnderLimit` return 0, since even the profile is cut short. With a limit of 288 the expected return value is `1 << kSaveProfile`, which is 4 because `kSaveProfile` is 2. Comparing the whole value, and not just that one bit, also catches a refused save that is wrongly reported as successful. An off-by-one error that rejected a file of exactly 288 bytes would give 0 and fail the test. The bindings table is the closest neighbour at 320 bytes, so it is the file most likely to slip under the limit if a layout ever changed.

The case depends on those sizes, so I assert them before forking: the profile must equal the limit and every other file must exceed it. If a format or a test constant changes, the failure then points at the broken assumption and not at the save code. I considered using a round limit such as 300, but the exact size also tests the boundary and needs no number of its own. A completely unlimited run would be weaker, because it would say nothing about a success in the middle of refusals.

Afterwards the profile must read back as version 2, and the other files must keep their bytes and still load as version 1. No temporary may remain, and the log must name the refused files. I do not search the log for the absence of the profile's path, since a successful save probably may mention it too. The header comment's promise that every old file stays as it was does not hold for a profile that fits, so I narrow it to refused files and state the new guarantee beside it.

@@ -1,5 +1,6 @@
 // Saves under a file size limit (as a full disk would refuse them): the game says
-// they failed, in its result and in the log, and every old file stays as it was.
+// they failed, in its result and in the log, and every refused file stays as it was.
+// A file that still fits is saved all the same, whatever was refused around it.
 #include "library/player_files.h"
 #include "platform/log.h"
 #include <cstring>
@@ -79,6 +80,34 @@
   EXPECT_EQ(log.find("saved"), std::string::npos) << log;
 }
 
+TEST(PlayerFilesFullDisk, AProfileThatJustFitsIsSavedWhileLargerFilesAreRefused) {
+  TempDir dir;
+  writeVersionOne();
+  constexpr size_t kRoom = sizeof(Profile);   // the profile to the byte, no other file
+  std::string before[kKinds];
+  for (int k = 0; k < kKinds; k++) {
+    before[k] = ReadFile(kPaths[k]);
+    if (k == kProfile) continue;
+    ASSERT_GT(before[k].size(), kRoom) << kPaths[k];
+  }
+  ASSERT_EQ(before[kProfile].size(), kRoom);
+
+  std::string log;
+  // both records are refused before the profile's turn, the settings and songs after it
+  EXPECT_EQ(saveUnderLimit(kRoom, log), 1 << kSaveProfile) << log;
+
+  std::string why;
+  EXPECT_EQ(versionOf(kProfile, why), 2) << why;
+  for (int k = 0; k < kKinds; k++) {
+    if (k == kProfile) continue;
+    EXPECT_EQ(ReadFile(kPaths[k]), before[k]) << kPaths[k];
+    EXPECT_EQ(versionOf((Kind)k, why), 1) << kPaths[k] << " " << why;
+  }
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  for (Kind k : {kRecords, kUserRecords, kCfg, kInp, kIni, kSongDb})
+    EXPECT_NE(log.find(std::string("'") + kPaths[k] + "'"), std::string::npos) << kPaths[k] << "\n" << log;
+}
+
 TEST(PlayerFilesFullDisk, SettingsSaveFailsWhenOnlyTarvolenIniIsRefused) {
   TempDir dir;
   writeVersionOne();
